The result code tests leave gaps where a mistake could pass unnoticed. Names are checked only for sampled codes, so a missing entry in the middle of either range would not show. The single code that a command keeps is not checked to survive being unpacked and packed again, including the one value that does not. For records, nothing covers a second failure after the first, or where the outcome goes when a call completes asynchronously. Please cover these cases as the program behaves today, keep the existing checks, and change no production code.

The opening comment says that this file checks names, the packing of two codes into one value, and the way a record keeps an outcome, and that it works from sampled codes including the first and last of each range. Sampling the ends is a good defence against a shifted table. It does not help if an entry between the samples is empty, because both ends can still be right. The same habit of picking single points shows in the other two parts, so I want to close the gaps in all three.

For the names, results.h promises a ResultCode name for each known code and an OPOS_ECHAN_ name for 201 to 241, with an empty text for unknown codes. I walk 101 to 114 and 201 to 241 in a new test. In the first range I only require a name that is not empty. In the second I also require the OPOS_ECHAN_ prefix, since the header states it. I don't require the names to be distinct, because no comment promises that, and I don't copy the whole table into the test, because a second copy would mostly repeat the first one, mistakes included.

For the packing, the header calls Code() the inverse of FromCode(). I check that over 0 to 241, which crosses the split at 200 and includes values such as 199 and 200 that have no name. Code 199 becomes a plain result of 199 and comes back as 199. Code 200 becomes result 114 with extended code 200, and Code() returns the extended part, again 200. A loop suits this better than more samples, because the rule is meant to hold for the whole span.

There is one exception, and the loop has to step over it. FromCode(114) takes the branch below 200, so it yields OposResult::kExtended with an extended code of 0. Code() sees kExtended and returns that extended code, so 114 comes back as 0. The outcome itself is still a failure, because Ok() looks only at the result. I pin both facts beside the loop: the outcome is false, and its single code is 0. If I skipped 114 without a word, a reader would take the inverse to be complete, while 0 is exactly the code that means success.

Whether a bare 114 ought to keep its value is a question for results.h, and changing it there could affect commands that probably rely on the present packing. This work only records the behaviour. In the same place the present comment already says that Code() would return 106 for IllegalKeeping(OposExtended::kDeposit), yet the line below it compares only the pair 106 and 225. I add the direct check of 106, so that the comment's claim is tested as well.

For the record, the existing check ends after a failure followed by a success, with kCannotPay still stored. That could leave the impression that the first failure always stays. In method_record.h, Take() hands any failed outcome to SetResult(), whose comment says that the last call wins. So Take(OposResult::kTimeout) on that same record returns false, and GetOutcome() becomes result 112 with extended code 0. Comparing the whole outcome matters here, because a stale 222 left beside 112 would then fail the check.

The asynchronous side needs a test of its own. SetResult() sends the pair to the asynchronous codes when both the asynchronous mode and the asynchronous flag are set, and to the ordinary codes otherwise. I therefore use one record whose mode is 1 from the start. Before SetAsync(), a kBusy failure lands in the ordinary outcome and AsyncResultCode() stays 0. After SetAsync(), kOverflow gives 114 and 213 in the asynchronous pair, while GetOutcome() still reports kBusy. Doing this on one record shows that the second failure does not touch the first when they belong to different pairs.

The remaining combination is the flag without the mode. A second record gets SetAsync() but keeps the default mode of 0, so kOverflow must go to the ordinary outcome and both asynchronous codes must remain 0. Together the two records would catch a condition that looks at only one of the two settings, or that joins them with "or" instead of "and". I set the mode through SetProperties() with a CallProperties value, since that is the public way to give it to a record.

The rest is small. The prefix check uses std::string and the loops use int32_t, so I include the two standard headers for them directly. The two loops over the names add a trace with the code, because a failure inside a range is of little use without knowing which value caused it. The opening comment must change too: it speaks only of sampled codes, and it should now say which names are compared in full and that the ranges are walked as well.

@@ -1,9 +1,13 @@
 /*
  * Checks the result codes from three sides: their names, the packing of two codes into one value
- * and back, and the way a record keeps an outcome. The sampled codes include the first and last of
- * each range, where an off-by-one in the tables would show.
+ * and back, and the way a record keeps an outcome, at once or asynchronously. The names compared
+ * in full include the first and last of each range, where an off-by-one in the tables would show;
+ * every code inside the ranges is checked to have a name at all.
  */
 #include "machine-link/records/results.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,18 @@
   EXPECT_STREQ(ExtendedResultName(242), "");
 }
 
+TEST(ResultsTest, NoCodeInsideARangeLacksAName) {
+  for (int32_t code = 101; code <= 114; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_STRNE(ResultCodeName(code), "");
+  }
+  for (int32_t code = 201; code <= 241; ++code) {
+    SCOPED_TRACE(code);
+    const std::string name = ExtendedResultName(code);
+    EXPECT_EQ(name.rfind("OPOS_ECHAN_", 0), 0u) << name;
+  }
+}
+
 TEST(ResultsTest, ACommandsSingleCodeSplitsAtTwoHundred) {
   EXPECT_EQ(Outcome::FromCode(0), Outcome());
   EXPECT_TRUE(Outcome::FromCode(0));
@@ -61,6 +77,15 @@
   // The result is 106, not 114, with 225 kept beside it. Code() would return 106 here, so only the
   // pair carries the refusal.
   EXPECT_EQ(Outcome::IllegalKeeping(OposExtended::kDeposit), Outcome::FromCodes(106, 225));
+  EXPECT_EQ(Outcome::IllegalKeeping(OposExtended::kDeposit).Code(), 106);
+  // Code() undoes FromCode() on both sides of the split, named or not, except for 114.
+  for (int32_t code = 0; code <= 241; ++code) {
+    if (code == 114) continue;
+    EXPECT_EQ(Outcome::FromCode(code).Code(), code);
+  }
+  // A bare 114 has no extended code to give back: it is a failure, yet its single code is 0.
+  EXPECT_FALSE(Outcome::FromCode(114));
+  EXPECT_EQ(Outcome::FromCode(114).Code(), 0);
 }
 
 TEST(ResultsTest, ARecordTakesOnlyAFailedOutcome) {
@@ -75,6 +100,33 @@
   // further steps that succeed.
   EXPECT_TRUE(record.Take(Outcome()));
   EXPECT_EQ(record.GetOutcome(), Outcome(OposExtended::kCannotPay));
+  // A second failure replaces the first, and no extended code is left over from it.
+  EXPECT_FALSE(record.Take(OposResult::kTimeout));
+  EXPECT_EQ(record.GetOutcome(), Outcome(OposResult::kTimeout));
+}
+
+TEST(ResultsTest, AnAsynchronousOutcomeIsKeptApart) {
+  CallProperties properties;
+  properties.async_mode = 1;
+  CMethodRecord record(kMethodDispenseChange);
+  record.SetProperties(properties);
+  // The mode alone is not enough: before SetAsync a failure is the call's own result.
+  EXPECT_FALSE(record.Take(OposResult::kBusy));
+  EXPECT_EQ(record.GetOutcome(), Outcome(OposResult::kBusy));
+  EXPECT_EQ(record.AsyncResultCode(), 0);
+  // With both set, the failure goes to the asynchronous pair and the earlier result stays.
+  record.SetAsync();
+  EXPECT_FALSE(record.Take(OposExtended::kOverflow));
+  EXPECT_EQ(record.AsyncResultCode(), 114);
+  EXPECT_EQ(record.AsyncResultCodeExtended(), 213);
+  EXPECT_EQ(record.GetOutcome(), Outcome(OposResult::kBusy));
+  // Nor is the flag alone enough.
+  CMethodRecord flag_only(kMethodDispenseChange);
+  flag_only.SetAsync();
+  EXPECT_FALSE(flag_only.Take(OposExtended::kOverflow));
+  EXPECT_EQ(flag_only.GetOutcome(), Outcome(OposExtended::kOverflow));
+  EXPECT_EQ(flag_only.AsyncResultCode(), 0);
+  EXPECT_EQ(flag_only.AsyncResultCodeExtended(), 0);
 }
 
 }  // namespace
